Descriptions that cannot be stated correctly are rendered anyway. A member whose kind is not method, read or write leads to an undefined lookup, and an interface, a member or an entry of an interface's names whose name is null comes out as a blank. Text, JSON and Markdown output should all refuse such a description with `std::invalid_argument`, before producing any output. The message should identify the interface and say what is wrong, including the id of the member or name concerned, so that a mistake in the tables is easy to find. Output for valid descriptions must stay the same.

All three forms of output take the descriptions on trust. `KindText` converts a `MemberKind` to `std::size_t` and uses it as an index into `kKinds`, which has three entries: "method", "read" and "write". Nothing compares the index with the size of that array. The comment only asks that the order of `kKinds` follows the enum. If `MemberKind` gains a fourth value and `kKinds` does not, the lookup has no defined result, and no message points to the cause.

Missing names are the quieter half of the problem. The names in the descriptions are plain `const char16_t*` pointers, and `ToUtf8` turns a null pointer into an empty string. `HeadOf` therefore gives a heading that starts with a blank and continues with the GUID in braces. A null name of a member, or of an entry in `names`, probably disappears in the same way wherever it is rendered. The output looks complete, and the reader has to notice that something is absent.

Two examples show the difference. Take an interface `IParameters` with a member `Clear`, id 4, whose kind has the value 3. Today `KindText` evaluates `kKinds[3]`, one past the last entry. With the check, the caller gets a `std::invalid_argument` whose text starts with "cannot describe interface IParameters", goes on with the GUID in braces and ends with "member Clear with id 4 has the unknown kind 3". Now take an interface with a null name. Today `HeadOf` returns a blank followed by the GUID in braces. With the check, the message is "cannot describe interface", the same GUID in braces, and then "it has no name".

The obvious alternative is to print the number of an unknown kind, as `TypeText` probably does for a type that it does not list. I don't think that carries over. A type tag is a published COM number that a reader can look up, while the number of a `MemberKind` is only a position in our own enum. A program that reads the JSON expects one of three words under "kind", and a string such as "3" would break it later, further away from the cause. A placeholder for a missing name has the same weakness, because it could be mistaken for a real name.

I also considered throwing from `KindText` itself. It receives only the enum value, so its message could not say which member or interface is wrong, and that is what somebody who repairs a table needs. A separate pass over the descriptions has the interface and the member at hand. It can put the id, the name and the GUID into one message, and `KindText` stays a plain lookup whose precondition is stated in its comment.

The pass runs as the first statement of `DescribeAsText`, `DescribeAsJson` and `DescribeAsMarkdown`. Each of them returns one string, so an exception from there leaves no partial result. All three use the same check on the whole description, even where one form has no place for some field. The text table has only the columns ID, KIND, MEMBER and RESULT, for instance, so it would not reveal a null entry in `names`. I still want it to refuse that description, because the three forms are meant to agree with each other.

There are a few edge cases. `MemberKind` is an `enum class` with `int` underneath, so a negative value is possible; converted to `std::size_t` it becomes very large and fails the same comparison. An interface whose own name is null needs its own branch when the message is built, since `HeadOf` would put a second blank in front of the GUID. An empty list of interfaces passes the check, and so does an interface without members or names. Only null names are refused. An empty but non-null string is a value that somebody wrote down, and I leave it alone.

I leave the names of arguments out of the check. Their declaration says that they are for people and that not every interface knows its arguments by name, so refusing a null there could reject a description that is meant to be allowed.

For callers, the new behaviour is the exception. The describe command returns the result of these functions directly, so an exception passes through it. It still has to be checked that the program's outermost handler prints the text of a `std::exception`. In normal use this should not arise, because the library's own descriptions presumably have all their names and one of the three kinds. For such descriptions the check changes nothing, and the Markdown page that a test compares with `DescribeAsMarkdown(DescribeInterfaces())` keeps its content.

A test should build one small valid description and break one thing at a time: the kind set to the first value past `kWrite`, the kind set to a negative value, and a null name for the interface, for a member and for an entry in `names`. Each case should expect `std::invalid_argument` from all three functions, and at least one should compare the whole message, so that the id and the GUID stay in it. The unbroken description should still render in all three forms.

@@ -1,12 +1,15 @@
 /*
  * Renders interface descriptions as an aligned text table, compact JSON, or Markdown for
  * documentation. All three forms share the type names of TypeText, the kind names and the GUID
- * text, so they agree with each other. JSON adds the numeric tag of each type.
+ * text, so they agree with each other. JSON adds the numeric tag of each type. All three reject a
+ * description with an unknown kind or a missing name by std::invalid_argument.
  */
 #include "tools/output/describe_text.h"
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/output/text_table.h"
 
@@ -31,8 +34,14 @@
 
 constexpr const char* kKinds[] = {"method", "read", "write"};
 
+bool HasKindText(MemberKind kind) {
+  // A negative value converts to a very large index, so it is refused as well.
+  return static_cast<std::size_t>(kind) < std::size(kKinds);
+}
+
 const char* KindText(MemberKind kind) {
-  // Indexes by the enum's value, so the order of kKinds must follow MemberKind.
+  // Indexes by the enum's value, so the order of kKinds must follow MemberKind. The kind must have
+  // passed HasKindText; CheckDescriptions sees to that before anything is rendered.
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -55,6 +64,34 @@
 
 std::string HeadOf(const InterfaceDescription& one) {
   return ToUtf8(one.name) + " {" + GuidText(one.iid) + "}";
+}
+
+[[noreturn]] void Reject(const InterfaceDescription& one, const std::string& problem) {
+  // Without a name, the GUID alone identifies the interface.
+  const std::string which = one.name == nullptr ? "{" + GuidText(one.iid) + "}" : HeadOf(one);
+  throw std::invalid_argument("cannot describe interface " + which + ": " + problem);
+}
+
+void CheckMember(const InterfaceDescription& one, const MemberDescription& member) {
+  const std::string id = std::to_string(member.id);
+  if (member.name == nullptr) Reject(one, "member with id " + id + " has no name");
+  if (!HasKindText(member.kind))
+    Reject(one, "member " + ToUtf8(member.name) + " with id " + id + " has the unknown kind " +
+                    std::to_string(static_cast<int>(member.kind)));
+}
+
+// Throws std::invalid_argument for the first interface, member or name that cannot be stated
+// correctly. Every form checks the whole description, also the parts that it does not show, so that
+// all forms accept the same ones.
+void CheckDescriptions(const std::vector<InterfaceDescription>& interfaces) {
+  for (const InterfaceDescription& one : interfaces) {
+    // ToUtf8 turns null into an empty text, which would hide the mistake in the output.
+    if (one.name == nullptr) Reject(one, "it has no name");
+    for (const MemberDescription& member : one.members) CheckMember(one, member);
+    for (const NameDescription& name : one.names)
+      if (name.name == nullptr)
+        Reject(one, "entry with id " + std::to_string(name.id) + " in its names has no name");
+  }
 }
 
 Json JsonType(VARTYPE type, const char16_t* interfaceName) {
@@ -150,6 +187,7 @@
 }
 
 std::string DescribeAsText(const std::vector<InterfaceDescription>& interfaces) {
+  CheckDescriptions(interfaces);
   std::string text;
   for (const InterfaceDescription& one : interfaces) {
     std::vector<std::vector<std::string>> rows;
@@ -163,6 +201,7 @@
 }
 
 std::string DescribeAsJson(const std::vector<InterfaceDescription>& interfaces) {
+  CheckDescriptions(interfaces);
   // ordered_json keeps keys in insertion order, and dump() without an indent writes one compact
   // line.
   Json json;
@@ -172,6 +211,7 @@
 }
 
 std::string DescribeAsMarkdown(const std::vector<InterfaceDescription>& interfaces) {
+  CheckDescriptions(interfaces);
   std::string text = kMarkdownHead;
   for (const InterfaceDescription& one : interfaces) text += MarkdownOf(one);
   return text;
